A connect that uses an invitation allows 300 seconds, because someone has to approve this PC on the Mac. The same allowance also covers reaching the relay, which needs nobody's approval. If the relay never answers, the user waits five minutes and is then told that the Mac did not approve the PC, which is misleading.

A relay that stays silent should end the connect after 30 seconds, with or without an invitation. The message should name the relay and include any connect ticket error. The overall limits of 300 and 30 seconds must stay as they are.

The two limits at the top cover different situations. `invitation_connect_limit` is 300 seconds because the wait includes a person approving this PC, while `enrolled_connect_limit` is 30 seconds because only the connection itself is awaited. Either one is applied to the whole of `open_connection`, so reaching the relay and reaching the Mac through it share a single allowance.

That is harmless for an enrolled PC, but it is a poor fit for an invitation. If the relay accepts nothing and returns no error, `rt::timeout` in `connect_to_mac` gives up only after 300 seconds. The text is then chosen by `invitation_credentials` alone, so the user reads "the Mac did not approve this PC within 300s". The Mac never saw the request, and the user is sent to look at the wrong machine. The enrolled text, "connecting to the Mac timed out after 30s", comes sooner but does not name the relay either.

I want a separate bound for the relay step, and I set it equal to `enrolled_connect_limit`. An enrolled PC already has to get through the relay within those 30 seconds, so no relay that works for an enrolled connect becomes too slow. Defining the new constant from the existing one also means that the relay's share cannot outgrow the shorter overall limit when somebody changes that value.

The smallest alternative is to keep the single wait and record in the factory whether the relay has opened, so that the final message can choose its words. That corrects the text but still leaves the user waiting 300 seconds for a relay that will not answer. Another is to put the timeout inside `TicketRelayFactory::open()`. There the timeout would have to be expressed as a `transport::TransportError`, and it would also apply to every reconnection, which has a policy of its own. I prefer to leave reconnections alone.

So `connect_to_mac` makes the first opening itself, by awaiting `factory->open()` under `relay_connect_limit`. If that time runs out, it returns "relay connect timed out after 30s" through `with_ticket_failure`, because a ticket that could not be obtained is a likely reason for a relay step that does not finish. If the opening ends in time, its outcome goes back to the factory through `hand_over`, and the next `open()` returns it. `transport::Connection` therefore still gets its provider through the factory that it uses for reconnections.

Failures are handed over as well as successes. A relay that refuses at once yields a `TransportError`, and I could turn that into a `RemoteError` on the spot. But `open_connection` receives connection failures already and gives them their wording, so a second translation here could drift away from it. Returning the stored error from `open()` lets the refusal take the route it takes today, with the same text.

The ticket handling needs care. `opened_before_` decides whether an opening is a later one, and a later opening starts by dropping the cached ticket. The handed-over outcome must therefore be returned before that exchange. The opening that `connect_to_mac` makes is the one that sees false. The connection's own first call then takes the stored outcome without touching the flag, and the first reconnection sees true and drops the ticket, as it should. If the check came after the exchange, the connection's first call would count as a later opening and drop a ticket that has just worked.

The outcome must also be given out only once, otherwise a reconnection would receive the provider that has just failed. `take_ready` empties `ready_` with `std::exchange` while it holds the mutex. The comment beside the exchange allows for overlapping openings, so I guard the new member rather than assume a single caller. The lock is released inside `take_ready`, before any await in `open()`.

The overall limits must not grow because there are now two waits. If the second one received the full `connect_limit`, an invitation could take 330 seconds and an enrolled connect 60. `time_left` therefore subtracts what has passed since the start, measured with `steady_clock` so that a change of the system time has no influence. It returns zero when nothing is left, because an opening that finishes right at the 30-second mark could otherwise produce a negative duration.

With an invitation and a silent relay, the present lines wait 300 seconds and blame the missing approval. The new ones stop after 30 seconds with "relay connect timed out after 30s", followed by the ticket error if the cache has one. If the relay answers after 4 seconds, the second wait gets 296000 milliseconds, and a Mac that nobody approves on still gives the 300s text after 300 seconds in total. For an enrolled PC whose relay answers after 12 seconds, 18000 milliseconds remain, so its total is still 30 seconds.

What a caller notices is limited to the silent relay: an invitation connect fails earlier, and both kinds of connect report the relay instead of the Mac. `RemoteClient::connect` keeps its signature, and `ConnectSettings` gets no new field. The existing timeout texts now apply only once the relay has answered, which makes them accurate. The comments on the limits and on the factory need adjusting, since the relay step is no longer awaited inside `open_connection`.

A test should use a relay that accepts the connection and then says nothing, and check that an invitation connect ends with the relay text after about 30 seconds. It still has to be checked whether the relay provider's own timeout fires first in that set-up. If it does, the error arrives as an ordinary refusal and a ticket source that stalls is probably the better trigger. A second test should refuse the relay connection outright and expect the message it gives today. A third should force a reconnection after a successful connect and check that a fresh ticket is requested, because that pins the order of the handed-over outcome and the `opened_before_` exchange.

@@ -1,5 +1,5 @@
 // Connecting to a Mac: the route, the trust decision (an invitation or the pinned key of an
-// enrolled Mac), the relay and the secure connection under their limit, the key check and
+// enrolled Mac), the relay and the secure connection under their limits, the key check and
 // pinning, the terminal service and the two introductory requests.
 
 #include <korvan/base/state_file.hpp>
@@ -29,10 +29,13 @@
 namespace {
 
 // With an invitation the wait includes the Mac approving this PC, so it gets 300 s. An enrolled PC
-// waits for the connection alone and gets 30 s. Either limit covers the whole of open_connection,
-// the relay and the secure connection together.
+// waits for the connection alone and gets 30 s. Either limit covers the relay and the secure
+// connection together.
 constexpr std::chrono::seconds invitation_connect_limit{300};
 constexpr std::chrono::seconds enrolled_connect_limit{30};
+// The most that the relay may take of either limit. Nobody has to approve anything before the
+// relay answers, so an invitation gives it no more time than an enrolled PC does.
+constexpr std::chrono::seconds relay_connect_limit = enrolled_connect_limit;
 
 std::string error_text(const base::UrlError& error) {
     return error.to_string();
@@ -167,6 +170,15 @@
     return text;
 }
 
+// What is left of the limit for a wait that began at `started`: zero, and never less, once the
+// limit has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::seconds limit) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max<std::chrono::milliseconds>(limit - spent, std::chrono::milliseconds(0));
+}
+
 // Shared by the handshake's own mismatch and by both checks in connect_to_mac, so that all three
 // read alike. It takes texts because the handshake error already carries its two keys in that
 // form.
@@ -177,9 +189,13 @@
 
 // Opens the relay for the connection: the first time with whatever ticket the cache holds (it
 // is new, so it reads one), and for every later opening with the cached ticket dropped first and
-// dropped again when the opening fails, so that a reconnection presents a fresh ticket.
+// dropped again when the opening fails, so that a reconnection presents a fresh ticket. The first
+// opening is made by connect_to_mac, which hands its outcome back for the connection to take.
 class TicketRelayFactory final : public transport::ProviderFactory {
 public:
+    using Outcome =
+        std::expected<std::shared_ptr<transport::TransportProvider>, transport::TransportError>;
+
     TicketRelayFactory(transport::RelayRoute route, transport::RelayConfig config,
                        ConnectTicketCache cache)
         : route_(std::move(route)), config_(std::move(config)), cache_(std::move(cache)) {}
@@ -187,6 +203,11 @@
     asio::awaitable<
         std::expected<std::shared_ptr<transport::TransportProvider>, transport::TransportError>>
     open() override {
+        // An outcome that was handed over answers this call. Its opening has been counted already,
+        // so it is returned before the exchange and leaves the cached ticket alone.
+        if (auto ready = take_ready()) {
+            co_return std::move(*ready);
+        }
         // The exchange returns the old value, so exactly one call sees false, even if two openings
         // overlap. An opening counts as the first even when it fails, and the next one then starts
         // without the cached ticket.
@@ -206,11 +227,26 @@
         co_return std::shared_ptr<transport::TransportProvider>(std::move(*opened));
     }
 
+    // Keeps the outcome of an opening made ahead of the connection; the next open() returns it. A
+    // failure is kept too, so that the connection reports it like one of its own.
+    void hand_over(Outcome outcome) {
+        std::lock_guard guard(lock_);
+        ready_.emplace(std::move(outcome));
+    }
+
 private:
+    // Empties the slot, so that a reconnection never gets the first provider again.
+    std::optional<Outcome> take_ready() {
+        std::lock_guard guard(lock_);
+        return std::exchange(ready_, std::nullopt);
+    }
+
     transport::RelayRoute route_;
     transport::RelayConfig config_;
     ConnectTicketCache cache_;
     std::atomic<bool> opened_before_{false};
+    std::mutex lock_;
+    std::optional<Outcome> ready_;
 };
 
 // The relay provider through the factory, then the connection over it; the connection closes
@@ -413,12 +449,26 @@
     auto factory =
         std::make_shared<TicketRelayFactory>(std::move(relay_route), std::move(*relay), cache);
     // An asio awaitable does not start until it is awaited, so nothing runs before the timeout
-    // takes it and the limit covers all of the opening.
+    // takes it and each limit covers all of its step. The relay comes first, under its own limit,
+    // so that a silent relay is neither waited for as long as an approval nor reported as one.
+    const auto started = std::chrono::steady_clock::now();
+    auto relay_opening = factory->open();
+    auto relay_outcome = co_await rt::timeout(rt::Clock::system(), relay_connect_limit,
+                                              std::move(relay_opening));
+    if (!relay_outcome) {
+        co_return std::unexpected(RemoteError::of(with_ticket_failure(
+            fmt::format("relay connect timed out after {}s", relay_connect_limit.count()), cache)));
+    }
+    // A relay that refused is handed over as well: open_connection has the words for it.
+    factory->hand_over(std::move(*relay_outcome));
     auto opening = open_connection(std::move(connection_settings), opener, factory, cache);
-    auto opened = co_await rt::timeout(rt::Clock::system(), connect_limit, std::move(opening));
+    // The time the relay took counts against the whole, so connect_limit still bounds both steps.
+    auto opened = co_await rt::timeout(rt::Clock::system(), time_left(started, connect_limit),
+                                       std::move(opening));
     // The result has two layers: an empty outer one means the limit passed, and an error inside it
     // is open_connection's own.
     if (!opened) {
+        // The relay has answered by now, so it is the Mac that was waited for.
         co_return std::unexpected(RemoteError::of(
             invitation_credentials
                 ? fmt::format("the Mac did not approve this PC within {}s", connect_limit.count())
